Some diving flyer tests can pass without proving what they claim. A flyer that vanishes during a timed wait is counted as having reached the awaited state, so the step count looks genuine. No test has two living players, so diving at the nearer one is never pinned. The dive test stops at the first landing and never shows the patrol and dive repeating. The wing-beat test passes even if frame 1 is never drawn. Please make these tests fail when the behaviour is missing, keep the existing checks, and leave the game code alone.

The clearest fault is in PlayUntil. Its loop plays one step and then returns k when either the flyer is no longer alive or its anim text equals the requested state. Those two outcomes mean opposite things to a caller, yet both come back as a positive step count. The comment above it only defines 0 as "never within limit", so a reader takes any other value as proof that the state was reached.

Take a call that waits for "fly" with a limit of 60, on a flyer that is wrongly removed on step 5. Under the present lines the call returns 5, which reads as a climb that took five steps. Under the new lines it returns 0. For a flyer that does reach "fly" on step 39, both forms return 39, so correct behaviour gives the same numbers as today.

I split the condition in two: a missing flyer returns 0 at once, and the state comparison follows. Returning 0 fits the meaning the comment already gives that value, so I only widen the comment. A separate negative code would also work, but every caller would then have to know two failure values. Putting an assertion inside the helper is awkward, because a fatal assertion cannot be used in a function that returns int.

The helper matters more once I lean on it for open-ended waits. The dive test ends right after the first landing, with y at 152 and x within 7 of 100. A flyer that landed and then never dived again would satisfy it. I continue from that point: the flyer has to return to "fly", sit at y 24 with act_time 240, and start the next attack exactly 240 steps later.

By then the player stands at x 380, so the second dive also shows that the aim is taken afresh rather than remembered from the first dive. I check that tag is still the player, that the flyer faces towards 380, and that it lands within 7 px of that x on the 152 line. The 7 px tolerance is the one the first landing uses, and it matches a dive of 7 px per step that can overshoot by less than one step. The limit is 80 steps because a dive from the far side of the 400 px view covers roughly 400 px, which is about 57 steps.

The two-player test has a different weakness. Its comment says the nearest living player is dived at, but both players start with hp 0 and only player 1 is revived before the dive. There is then a single candidate, so the check that tag equals far proves that the dead player is skipped and says nothing about distance. The leftovers at the end point the same way: player 0 gets hp 5 after the last check, and near is cast to void just to silence a warning.

I add a separate test with both players alive instead of stretching that one. Keeping them apart means a failure says directly whether the dead player or the distance was handled wrongly. The old test keeps its checks. Its comment now describes only the case it covers, the pointless lines at its end go, and it gains a landing check: the flyer must come down within 7 px of x 60, where the living player stands.

In the new test the players stand at x 210 and x 60. A flyer held at x 190 is 20 px from the first and 130 px from the second horizontally, so the first must be the target. A flyer held at x 80 is 130 px from the first and 20 px from the second, so the target must be the second. Code that always picked player 0, or always player 1, would pass one case and fail the other.

Holding the flyer needs some care. Patrol moves it every step, so its place after 240 steps depends on its facing and its turns at the edges. I could compute that position, but the test would then rest on patrol details that have nothing to do with choosing a target. I could also place the flyer just before the dive, but that assumes the choice is made in that very step. Writing x back before every step keeps the nearer player the same for the whole wait, and the few pixels moved within a step are far too little to change which one is nearer.

The expected facing follows from the same positions: 1 from x 190 towards 210, and -1 from x 80 towards 60. I also let each dive finish and compare the landing x with the target's x, so a correct tag with a wrong aim still fails. The flyer from the first case is still in the room during the second. That should be harmless, because the fixture's players only record being hurt and each check reads its own flyer.

The wing-beat test sets image_index to 0, 1 and 2, and expects an offset of 10 only when the recorded subimage is 1. The seen flag proves that sprite 82 was drawn, not that frame 1 was among the draws. If the recorded subimage were 0 in all three rounds with no offset, every check would hold. I add a flag that is set when subimage 1 is seen and require it after the loop. I do not demand that each round's subimage equal the value written, because the animation probably advances between the write and the draw, and its rate is not what this test is about.

Everything stays within the tests, using helpers the fixture already provides. The values I expect are the ones the file already relies on: the patrol line at 24, the floor line at 152, the 240-step patrol and the 7 px dive step. What still has to be confirmed by running the suite is that the second climb ends within its 60 steps. From about x 100 to x 200 and 128 px up it covers roughly 162 px, which at 4 px a step is about 41 steps, so there is room to spare.

@@ -22,11 +22,12 @@
         return e;
     }
     // Plays until the flyer's state is `state`; the steps it took (0: never
-    // within `limit`).
+    // within `limit`, or the flyer was gone before it got there).
     int PlayUntil(int e, const char* state, int limit) {
         for (int k = 1; k <= limit; ++k) {
             Play(1);
-            if (!Alive(e) || Text(e, "anim") == state) return k;
+            if (!Alive(e)) return 0;
+            if (Text(e, "anim") == state) return k;
         }
         return 0;
     }
@@ -114,13 +115,56 @@
     EXPECT_EQ(steps, static_cast<int>(std::ceil(len / 7)));
     EXPECT_EQ(Num(e, "y"), 152);
     EXPECT_NEAR(Num(e, "x"), 100, 7);
-}
-
-// Two players: the nearest living one is dived at; with none alive the flyer
-// patrols on and tries again 240 steps later.
+    // Back on its line it patrols another 240 steps, then dives at where the
+    // player stands by now (x 380).
+    EXPECT_GT(PlayUntil(e, "fly", 60), 0);
+    EXPECT_EQ(Num(e, "y"), 24);
+    EXPECT_EQ(Num(e, "act_time"), 240);
+    EXPECT_EQ(PlayUntil(e, "attack", 300), 240);
+    EXPECT_EQ(Num(e, "tag"), p);
+    EXPECT_EQ(Num(e, "image_xscale"), 380 > Num(e, "x") ? 1 : -1);
+    EXPECT_GT(PlayUntil(e, "up", 80), 0);
+    EXPECT_EQ(Num(e, "y"), 152);
+    EXPECT_NEAR(Num(e, "x"), 380, 7);
+}
+
+// Two living players: the one nearer to the flyer is dived at, whichever of
+// the two it is.
+TEST_F(DivingFlyer, DivesAtTheNearerOfTwoLivingPlayers) {
+    const int first = Player(210, 200, 1, 0);
+    const int second = Player(60, 200, 1, 1);
+    SetPlayerHp(0, 5);
+    SetPlayerHp(1, 5);
+    const struct {
+        double x;       // where the flyer is held
+        int target;     // the player nearer to it
+        double facing;  // towards that player
+    } cases[] = {{190, first, 1}, {80, second, -1}};
+    for (const auto& c : cases) {
+        const int e = Made(c.x, 24);
+        Play(2);
+        ASSERT_EQ(Text(e, "anim"), "fly") << c.x;
+        // Put back before every step, so the nearer player stays the same.
+        for (int k = 0; k < 239; ++k) {
+            Set(e, "x", c.x);
+            Play(1);
+        }
+        ASSERT_EQ(Text(e, "anim"), "fly") << c.x;
+        Set(e, "x", c.x);
+        Play(1);
+        EXPECT_EQ(Text(e, "anim"), "attack") << c.x;
+        EXPECT_EQ(Num(e, "tag"), c.target) << c.x;
+        EXPECT_EQ(Num(e, "image_xscale"), c.facing) << c.x;
+        EXPECT_GT(PlayUntil(e, "up", 40), 0) << c.x;
+        EXPECT_NEAR(Num(e, "x"), Num(c.target, "x"), 7) << c.x;
+    }
+}
+
+// With no player alive the flyer patrols on and tries again 240 steps later;
+// a dead player is passed over for the living one.
 TEST_F(DivingFlyer, NoLivingPlayerMeansAnotherRoundOfPatrol) {
     const int e = Made(200, 24);
-    const int near = Player(210, 200, 1, 0);
+    Player(210, 200, 1, 0);  // stays dead
     const int far = Player(60, 200, 1, 1);
     SetPlayerHp(0, 0);
     SetPlayerHp(1, 0);
@@ -131,8 +175,8 @@
     SetPlayerHp(1, 5);
     EXPECT_EQ(PlayUntil(e, "attack", 300), 240);
     EXPECT_EQ(Num(e, "tag"), far);
-    SetPlayerHp(0, 5);
-    (void)near;
+    EXPECT_GT(PlayUntil(e, "up", 80), 0);
+    EXPECT_NEAR(Num(e, "x"), 60, 7);
 }
 
 // Every hit is blocked: the blocked sound and effect at most every 14 steps,
@@ -244,6 +288,7 @@
 TEST_F(DivingFlyer, WingBeatFrameOneDrawsLower) {
     const int e = Made(200, 24);
     Play(2);
+    bool lowered = false;  // frame 1 was among the draws
     for (double frame : {0.0, 1.0, 2.0}) {
         Set(e, "image_index", frame);
         Play(1);
@@ -252,10 +297,12 @@
         for (const DrawRecord& d : game.Draws()) {
             if (d.sprite != 82 || d.frame != game.Frame()) continue;
             seen = true;
+            if (d.subimage == 1) lowered = true;
             EXPECT_NEAR(d.y, Num(e, "y") + (d.subimage == 1 ? 10 : 0), 1e-3) << frame;
         }
         EXPECT_TRUE(seen);
     }
+    EXPECT_TRUE(lowered);
 }
 
 }  // namespace
